When the expense balances of group 6 or the income balances of group 7 add up to exactly zero, `closeYear` still adds a line for 129000000 to that group's closing entry, with zero in both debe and haber. That line moves no money, clutters the result account's ledger and inflates the line count the user is told. Such a group should still be closed on 31 December, but without a line on 129000000, and the reported count should match. Groups with a non-zero total must produce the same entries as today.

The closing of each group builds a list of lines inside the transaction body. For every account with a balance it adds a line on the opposite side, accumulates `total`, and finally appends a counter-line on `kResultAccount`. That last step is unconditional: a ternary on `total > dv::Money()` chooses the side, but nothing asks whether there is an amount to post at all.

The gap is in the else branch of that ternary. It is meant for a group that nets to the unusual side, but a total of exactly zero also falls into it. In group 6 the result is `closingLine(entry, date, kResultAccount, {}, -total)` with `total` at zero, so debe and haber are both zero. Group 7 has the mirror image, with `-total` on the debe side, and the outcome is the same empty line.

A concrete case is group 6 with account 600000000 at a saldo of 500 and account 609000000 at a saldo of -500, for example a purchase fully offset by a rebate. The present lines write 500 in haber for the first account, 500 in debe for the second, and then a third line on 129000000 with 0 and 0. `closing.groupSixLines` becomes 3. With the new lines the entry holds only the first two, which already balance each other, and `groupSixLines` becomes 2.

The ordinary case has to come out exactly as before. With a single expense account at a saldo of 500, the present code credits that account with 500 and debits 129000000 with 500. Under the new code the account gets the same haber line, `total` is 500, and the counter-line is made from `-total`, which is -500. A saldo below zero goes to debe with its sign turned, so 129000000 is again debited 500.

The smallest repair would be an `if` around the counter-line in each of the two blocks. I prefer not to do that, because the blocks are the same calculation written twice with opposite signs, and the flaw exists twice for precisely that reason. A condition repeated in both copies would leave the next correction with the same chance of reaching only one of them.

The two groups can share one rule because `b.saldo` is debit minus credit in both. The group 7 block negates it into a local `saldo` and then swaps the sides, so the two inversions cancel out. An income account credited with 800 has `b.saldo` at -800. Today this becomes a local 800 and a debe of 800, while the shared rule sees a saldo below zero and writes a debe of 800 directly.

The group 7 counter-line agrees as well. Today its `total` is 800 and goes to haber on 129000000. In the shared form `total` is -800, the counter-line is built from 800, and a saldo above zero goes to haber, so 129000000 is credited with 800. An income group that nets to the debit side follows the other branch in both versions and debits 129000000 with the positive amount.

I therefore introduce `settlingLine`, which writes the line that cancels a given saldo, and `groupLines`, which applies it to every balance of a group and adds the counter-line only when `total` is not zero. Both sit next to `closingLine`, which they use, so the date, the description and the order of the fields are still set in one place. The blocks keep their own entry number and their own calls to `insertGeneratedLines`.

Another option is to keep building the line and filter out empty ones just before insertion. I reject it because it would also hide an account line with a zero saldo, which would be a fault in the balances and not something to discard silently. `accountBalances` is documented as giving accounts with a balance, so that case should not arise. The condition belongs to the counter-line, where zero is a legitimate total.

Comparing with exactly zero is safe here. `dv::Money` is a whole number of ten-thousandths, so summing balances leaves no binary residue. Saldos of 0,10 and 0,20 against -0,30 add up to zero units, and `isZero()` recognises that. With doubles I would need a tolerance, and a tolerance could drop a genuine counter-line of a tiny amount and leave the entry unbalanced.

The entry itself must still be written when the total is zero. The accounts in the group do have balances, and the purpose of the closing is to bring each of them to zero. For this reason the test on `isEmpty()` stays as the condition for numbering and inserting an entry, and only the line on 129000000 depends on the total. A non-empty group whose total is zero has at least two accounts, assuming each carries a balance, so no entry of a single line can result.

The balance of the result account is read after both entries are inserted, and a zero line never contributed to it. `closing.result` is therefore the same with or without that line, and so is the amount moved to the retained account. The comment above that read says the balance includes both entries, which is no longer accurate for a group that leaves no line on the account, so I reword it. The summary at the top of the file also needs a sentence on this.

The difference a caller can notice is the smaller line count for a group that cancels out. The journal window shows the text from `describeClosing` in a message box, and that text presumably takes its count from `groupSixLines` and `groupSevenLines`. Both fields are still set from `lines.size()`, so they follow the lines actually written. Empty lines stored by earlier closings remain where they are, since removing them would mean altering entries that are already posted.

A test should close a year where two group 6 accounts hold 500 and -500, and check that the entry has two lines, that none is on 129000000, and that `groupSixLines` is 2. The same check is needed for group 7, since its sign handling changes most. A third case should combine the cancelling expenses with an income of 800 and expect `closing.result` to be 800, with 129000000 credited 800 by the group 7 entry. Finally, a plain year with 500 of expenses and 800 of income should keep its present sides and amounts.

@@ -3,7 +3,8 @@
  * retained-earnings accounts are in the chart. Then, inside one immediate transaction, it deletes
  * the temporary rows and writes entries dated 31 December, numbered after the table's highest
  * entry. One entry zeroes the group 6 balances against the result account, one zeroes group 7, and
- * one moves the result account's balance to the retained account. The returned YearClosing records
+ * one moves the result account's balance to the retained account. A group whose balances add up to
+ * zero is closed without a line on the result account. The returned YearClosing records
  * which entries were written and their line counts, and describeClosing turns it into the message
  * shown to the user.
  */
@@ -37,6 +38,31 @@
 GeneratedLine closingLine(int entry, const QDate& date, const QString& account, dv::Money debe,
                           dv::Money haber) {
     return {entry, date, account, kClosingDescription, debe, haber};
+}
+
+// The line that cancels a saldo (debit minus credit) on an account: a saldo above zero is written
+// in haber, one below zero in debe with its sign turned.
+GeneratedLine settlingLine(int entry, const QDate& date, const QString& account, dv::Money saldo) {
+    return saldo > dv::Money() ? closingLine(entry, date, account, {}, saldo)
+                               : closingLine(entry, date, account, -saldo, {});
+}
+
+// The lines of the entry that closes a group: one per account with a balance, then the
+// counter-line that carries their sum to the result account. An expense with saldo 500 gets a
+// haber line of 500 and the result account a debe line of 500; an income account with saldo -800
+// gets a debe line of 800 and the result account a haber line of 800.
+//
+// When the balances cancel out, such as 500 and -500, the account lines already balance the entry
+// and there is no counter-line: it would be a line of zero in both debe and haber.
+QList<GeneratedLine> groupLines(int entry, const QDate& date, const QList<AccountBalance>& balances) {
+    QList<GeneratedLine> lines;
+    dv::Money total;
+    for (const AccountBalance& b : balances) {
+        lines << settlingLine(entry, date, b.cuenta, b.saldo);
+        total += b.saldo;
+    }
+    if (!total.isZero()) lines << settlingLine(entry, date, kResultAccount, -total);
+    return lines;
 }
 
 // Singular for one line, plural otherwise.
@@ -110,48 +136,27 @@
                                    "grabado nada.")
                         .arg(missing.join(QStringLiteral(", "))));
 
-            // Expenses: each balance to the other side, the sum to the result.
+            // Expenses: each balance to the other side, a sum other than zero to the result.
             if (!six.value().isEmpty()) {
                 ++entry;
-                QList<GeneratedLine> lines;
-                dv::Money total;
-                for (const AccountBalance& b : six.value()) {
-                    // A group 6 balance is written on the opposite side: an expense with saldo 500
-                    // gets a haber line of 500, and the total of 500 goes to the result account's
-                    // debe.
-                    lines << (b.saldo > dv::Money() ? closingLine(entry, date, b.cuenta, {}, b.saldo)
-                                                    : closingLine(entry, date, b.cuenta, -b.saldo, {}));
-                    total += b.saldo;
-                }
-                lines << (total > dv::Money() ? closingLine(entry, date, kResultAccount, total, {})
-                                              : closingLine(entry, date, kResultAccount, {}, -total));
+                const QList<GeneratedLine> lines = groupLines(entry, date, six.value());
                 if (auto w = insertGeneratedLines(db, journalTable, lines); !w.ok()) return w;
                 closing.groupSixEntry = entry;
                 closing.groupSixLines = int(lines.size());
             }
-            // Income: the balances here are credit minus debit.
+            // Income: the same rule; its balances are usually below zero, so the sides turn round.
             if (!seven.value().isEmpty()) {
                 ++entry;
-                QList<GeneratedLine> lines;
-                dv::Money total;
-                for (const AccountBalance& b : seven.value()) {
-                    // An income account credited with 800 has b.saldo -800, so saldo is 800 and
-                    // the line debits 800; the total of 800 is credited to the result account.
-                    const dv::Money saldo = -b.saldo;
-                    lines << (saldo > dv::Money() ? closingLine(entry, date, b.cuenta, saldo, {})
-                                                  : closingLine(entry, date, b.cuenta, {}, -saldo));
-                    total += saldo;
-                }
-                lines << (total > dv::Money() ? closingLine(entry, date, kResultAccount, {}, total)
-                                              : closingLine(entry, date, kResultAccount, -total, {}));
+                const QList<GeneratedLine> lines = groupLines(entry, date, seven.value());
                 if (auto w = insertGeneratedLines(db, journalTable, lines); !w.ok()) return w;
                 closing.groupSevenEntry = entry;
                 closing.groupSevenLines = int(lines.size());
             }
 
-            // This is read after both entries are inserted, so it includes them and any earlier
-            // lines on the result account. With 800 credited and 500 debited it is 300, so the
-            // result account is debited 300 and the retained account credited 300.
+            // This is read after both entries are inserted, so it includes their lines on the
+            // result account, where the group's sum was not zero, and any earlier ones. With 800
+            // credited and 500 debited it is 300, so the result account is debited 300 and the
+            // retained account credited 300.
             const auto result = resultBalance(db, journalTable);
             if (!result.ok()) return result.outcome();
             closing.result = *result;
